The data folder, the local folder, the port and the headless mode can be chosen only through environment variables. That is awkward in a shortcut or a service entry, and nothing lists them. Let the command line choose them with `--data`, `--local`, `--port` and `--headless`, taking precedence over the variables, and let `--help` list the options. A missing or unexpected value for these options should end the start with a message and status 1. If another instance already runs, say on standard error that the chosen options have no effect. Starts without these options must behave as before.

Four start-up choices come only from the environment today. `dataDir` begins with `env("TALLOX_DATA")`, `localDir` with `env("TALLOX_LOCAL")`, the server listens on `env("TALLOX_PORT")`, and the desktop branch runs only when `env("TALLOX_HEADLESS")` is empty. The command line has one say, `--tray`, which reaches the single-instance guard through `hasTrayFlag(args)`. Whoever wants another data folder for one start has to wrap the program in something that sets a variable first, and has to know the variable's name.

The arguments are already at hand in `runMain`, so what is missing is a small reader for them and a place to keep the result. `dataDir` and `localDir` take no parameters, and the unit tests call them in exactly that form, so I cannot pass the options to them. I keep the options in one object behind `startOptions()`, which `runMain` fills at the beginning and everything else only reads.

The obvious shortcut would be to write the options into the environment, so that the existing `env` calls pick them up. I decide against it. The standard library has no portable way to set a variable, and a changed environment is inherited by every process that the program starts. A separate object keeps the choice inside this process and leaves `env` as it is.

The precedence is then one short function. `startSetting` returns the option when it has text and otherwise the variable's value. An untouched `StartOptions` has empty texts, so `dataDir` and `localDir` see the same string as today whenever nobody has parsed a command line. That is also the situation of the unit tests, which call the two functions directly.

Each option with a value can be written in two ways, `--data DIR` and `--data=DIR`. I compare names through `asciiLower`, because `--tray` already counts in any letter case and a second rule for its neighbours would be surprising. Only the name is lowered. The value stays as typed, which matters for folders on a case-sensitive file system. When an option is repeated, the later value replaces the earlier one.

The separated form needs one restriction. In `--data --tray` the user has most likely forgotten the folder, and if the reader took `--tray` as the folder, `hasTrayFlag` would still find it as a flag. One argument would then have two meanings. So a following argument that starts with `--` is not taken as a value, and the start fails with `--data needs a value`. A folder whose name really starts with two dashes can still be given as `--data=--odd`.

An empty value needs a decision too. For a variable, empty means unset: `dataDir` goes on to the folder beside the program when `d` is empty. For an option I prefer a failure. If a script passes `--data "$DIR"` with `DIR` unset, falling back quietly would record time in the default folder, which is the opposite of what was asked. `--data=` and `--data ""` therefore both give `--data needs a value`.

In the other direction, `--headless=1` is refused with `--headless takes no value`, and `--help` behaves in the same way. If I passed over `--headless=1` as unknown, a window would open on a machine where the user clearly wanted none. Other unknown arguments are still passed over, as they have no effect today, because an existing shortcut may carry some and must keep starting.

The position in `runMain` matters. Blocking the termination signals has to stay at the front, before any thread exists, so I read the options just after `platform::loadTimeZone()`. That is before the guard, and `acquireSingleInstance` sends a show request to a running instance. Asking for `--help` or mistyping an option should not raise somebody's window. A faulty option prints its message to standard error and returns 1, in the manner of the `startTestClock` failure just below. The help goes to standard output with status 0, and I flush it there because I do not want to rely on how the process ends after `runMain`.

The guard brings up one more case. When another instance holds it, this process returns 0 without touching any file, so a folder or port given on that start is lost. Today's variables are lost silently in the same situation. With an explicit option the silence is misleading, so I print one line to standard error when `any()` is true, and keep the status at 0. `--tray` alone does not count, since the guard does take it into account and an autostart entry should stay quiet.

For the port I pass the text on without checking it. `Listen` takes the port as text, documents an error for an invalid one, and the code after the call already shows that error in a message box and returns 1. A second check in the option reader would duplicate the rule and could drift from it. `--port=abc` thus ends in the same way as `TALLOX_PORT=abc` does.

Take `TALLOX_DATA=/srv/a` and the arguments `--DATA=/srv/B --tray`. Under the present lines the first argument has no effect, and `dataDir()` returns `/srv/a`. Under the new lines the name is lowered to `--data`, the value stays `/srv/B`, and `dataDir()` returns `/srv/B`, while the start still counts as one for the tray. With `--port 8080 --headless` and no variables, `Listen` receives an empty text today and the desktop branch is tried. Afterwards it receives `8080` and the branch is skipped.

The messages and the help text are plain English and do not go through `T`. At this point the language has not been set up yet, because the language probe is installed only after the guard. The message of `startTestClock` is printed untranslated in the same place. New keys for `T` would also probably need entries in a translation table elsewhere. The help names the four variables as well, so that they can be found without reading the source.

The existing cases for `localDir`, `dataDir` and `hasTrayFlag` should hold unchanged. New ones can go through `runMain` for the paths that end early: `--help` returns 0, while `--data`, `--data=`, `--data --tray` and `--headless=1` return 1, each before the guard is asked. One thing still has to be checked, namely whether another part of the program reads `TALLOX_DATA` or `TALLOX_LOCAL` on its own, since it would not notice the option. The descriptions in `app.h` mention only the variables and deserve a word about the options later.

@@ -45,6 +45,90 @@
   return v ? v : "";
 }
 
+// What the command line chooses for this start. An empty text leaves the
+// choice to the environment variable, and an unset variable to the default.
+struct StartOptions {
+  std::string data;
+  std::string local;
+  std::string port;
+  bool headless = false;
+  bool help = false;
+
+  // Whether the start chooses anything that a running instance would ignore.
+  bool any() const {
+    return headless || !data.empty() || !local.empty() || !port.empty();
+  }
+};
+
+// An option with a value, written "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+  const char* name;  // in lower case
+  std::string StartOptions::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--data", &StartOptions::data},
+    {"--local", &StartOptions::local},
+    {"--port", &StartOptions::port},
+};
+
+const char kStartUsage[] =
+    "Options (their names count in any letter case):\n"
+    "  --tray        start in the tray, without opening the window\n"
+    "  --headless    serve the page without the desktop shell\n"
+    "  --data DIR    the data folder\n"
+    "  --local DIR   the folder of this PC's own files\n"
+    "  --port PORT   the port of the local page (else the system chooses)\n"
+    "  --help        show this text and end\n"
+    "\n"
+    "A value may also follow \"=\", as in --port=8080. The options take precedence\n"
+    "over the environment variables TALLOX_HEADLESS, TALLOX_DATA, TALLOX_LOCAL\n"
+    "and TALLOX_PORT.\n";
+
+// The options of this start: filled by runMain before any thread exists and
+// only read afterwards.
+StartOptions& startOptions() {
+  static StartOptions* o = new StartOptions;  // never destroyed, like the parts
+  return *o;
+}
+
+// The value of an option, else that of its environment variable ("" when
+// neither is given).
+std::string startSetting(const std::string& option, const char* variable) {
+  return option.empty() ? env(variable) : option;
+}
+
+// Reads the options after the program name. A later option replaces an earlier
+// one; unknown arguments are passed over ("--tray" is hasTrayFlag's). An
+// argument that starts with "--" is never taken as the value of the option
+// before it. Returns what is wrong with the arguments, or "".
+std::string readStartOptions(const std::vector<std::string>& args, StartOptions& out) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const size_t eq = args[i].find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string name = asciiLower(args[i].substr(0, eq));
+    if (name == "--headless" || name == "--help") {
+      if (joined) return name + " takes no value";
+      (name == "--help" ? out.help : out.headless) = true;
+      continue;
+    }
+    for (const ValueOption& opt : kValueOptions) {
+      if (name != opt.name) continue;
+      std::string value;
+      if (joined) {
+        value = args[i].substr(eq + 1);
+      } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+        value = args[++i];
+      }
+      // an empty folder would quietly mean the default one
+      if (value.empty()) return name + " needs a value";
+      out.*(opt.field) = std::move(value);
+      break;
+    }
+  }
+  return "";
+}
+
 // The parts that start-up makes; they live for the rest of the process.
 struct Parts {
   std::unique_ptr<Store> store;
@@ -74,7 +158,7 @@
 }
 
 std::string dataDir() {
-  std::string d = env("TALLOX_DATA");
+  std::string d = startSetting(startOptions().data, "TALLOX_DATA");
   if (!d.empty()) return d;
   std::string exe = platform::programPath();
   if (exe.empty()) return "Tallox_data";
@@ -88,7 +172,7 @@
 }
 
 std::string localDir() {
-  std::string d = env("TALLOX_LOCAL");
+  std::string d = startSetting(startOptions().local, "TALLOX_LOCAL");
   if (!d.empty()) return d;
   std::string cfg = platform::userConfigHome();
   if (!cfg.empty()) return pathText(fsPath(cfg) / "Tallox");
@@ -132,6 +216,18 @@
   platform::blockTerminationSignals();
   platform::tuneAllocator();
   platform::loadTimeZone();
+  // A faulty option or --help ends this start before the guard can ask a
+  // running instance to show itself.
+  StartOptions& opts = startOptions();
+  if (std::string fault = readStartOptions(args, opts); !fault.empty()) {
+    std::fprintf(stderr, "%s (--help lists the options)\n", fault.c_str());
+    return 1;
+  }
+  if (opts.help) {
+    std::fputs(kStartUsage, stdout);
+    std::fflush(stdout);
+    return 0;
+  }
   if (Error e = startTestClock()) {
     std::fprintf(stderr, "%s\n", e.message().c_str());
     return 1;
@@ -140,7 +236,12 @@
   // 1. Single instance: a second start asks the first to show itself (unless
   // started for the tray) and ends before touching any file.
   auto guard = platform::acquireSingleInstance(!hasTrayFlag(args));
-  if (!guard) return 0;
+  if (!guard) {
+    if (opts.any()) {
+      std::fprintf(stderr, "Already running: the options of this start have no effect\n");
+    }
+    return 0;
+  }
 
   // 2.–3. Folders and store. Until this PC's choice can be read with the
   // store, messages (such as the store's own error) follow TALLOX_LANG or
@@ -218,7 +319,7 @@
       std::make_unique<API>(st, tr, ApiLinks{[&pub] { pub.Kick(); }, [] { trayRefresh(); }, &pub});
   p.server = std::make_unique<ApiServer>(*token);
   p.api->Register(*p.server);
-  auto port = p.server->Listen(env("TALLOX_PORT"));
+  auto port = p.server->Listen(startSetting(opts.port, "TALLOX_PORT"));
   if (!port) {
     // the heartbeat file keeps the open segment for the next start
     platform::msgBox(T("Nelze otevřít lokální port: ") + port.error().message());
@@ -254,7 +355,8 @@
   // 17. On a desktop the tray's loop runs on this thread; it opens the window
   // at once unless started for the tray. SIGTERM and SIGINT (the session
   // manager's way to end it) end the loop as Quit does.
-  if (env("TALLOX_HEADLESS").empty()) {
+  // A start with --headless or TALLOX_HEADLESS skips the desktop.
+  if (!opts.headless && env("TALLOX_HEADLESS").empty()) {
     platform::ShellHooks shellHooks = tray.hooks();
     shellHooks.sessionEnd = [] { sessionEnd(); };
     platform::ShellConfig cfg{local, p.app->url, trayText(st, tr, nowUnix())};
